The settings tests only partly cover the bookmark table. After a round trip the sections are never compared, pages are checked for one slot only, and every slot is given the same section, so mixed-up slots would go unnoticed. Please have the round trip check sections and pages for every slot, with a different section in each. Also check that a single bookmark key, in the first or last slot, as written or in small letters, fills only its own text. The whole table should also be checked after a cleared slot is saved and after a failed save is repeated elsewhere. Readers would lose their places silently if this broke.

The bookmark table consists of four arrays in ProgramSettings: BookMarkText, BookMarkSection, BookMarkPage and BookMarkID, each with BookMarkSlots entries. The round-trip test fills all four, but it copies only BookMarkText and BookMarkID for comparison after the load. Of the pages it checks just BookMarkPage[9], which must be "39". The sections are written, and the test then never looks at them.

The fill has a second weakness: each slot gets the section "XIV". Even if I add a comparison for BookMarkSection, a store that writes the section of slot 3 under the key of slot 7 would still pass, because both slots hold the same text. So the comparison and the values have to change together.

With the present lines, slot 3 is saved with the section "XIV", the page "33" and the ID "17". Suppose a load puts nothing into BookMarkSection[3], or leaves a wrong page in BookMarkPage[3]. The comparisons of the texts, the IDs and page "39" all still succeed. With the new lines slot 3 holds "XIV.3" and slot 7 holds "XIV.7", and both arrays are compared whole, so either mistake fails the test.

I keep the values of the other three arrays as they are. The texts carry the slot number, the pages run from "30" to "39", and the IDs run from "14" to "23", with "-1" in slot 4. These ranges do not overlap, so a swap between two kinds of text within one slot shows up as well. The comment about the ID of -1 moves with the loop, since it explains a value that the loop sets.

The loop becomes a helper, fillBookmarks, because the failed-save test needs the same full table. That test sets a text and an ID in slot 2 only, and its final check looks at BookMarkText[2] alone. Its comparison is only meaningful if the other slots hold texts that can be told apart from whatever stands in memory before the load. The helper runs first and the two existing assignments to slot 2 follow it, so "Kept mark" and "12" still stand where the present checks expect them.

For comparisons of the whole table I want one value that names each text by its stored key. A second helper, bookmarkTable, returns a QMap<QString, QString> with forty entries, from BookMarkText0 to BookMarkID9. The tests already compare maps of this type, and the key names make it easy to hold the table in memory against the stored keys. Four separate array comparisons in each test would also work, but they could not be matched with the file directly.

In the round trip itself I keep the array comparisons and add two of the same form, for the sections and the pages. The existing checks of the texts, the IDs and page "39" stay untouched. Replacing them with one map comparison would be shorter, but the separate comparisons tell me which of the four arrays is wrong when one fails.

The full round trip has a limit: every key is present in the file at once. It does not show what a load does with one bookmark key that stands alone. I therefore add a data-driven test in which the file holds a single bookmark line. The expected table is empty except for that one entry, so a text that lands in the wrong array or slot is noticed, and so is a text that a load forgets to reset.

The rows cover the four key stems for slot 0 and slot BookMarkSlots - 1, each in the written spelling and in small letters, which makes sixteen rows. I choose the first and last slot because an indexing mistake is likeliest at the ends, and the slots between them are covered by the round trip. The small-letter rows rest on the promise of SettingsStore that keys are found regardless of letter case and that writing a key replaces any spelling of it.

Take the line bookmarkpage9=12 as an example. The load has to report no bad keys and give "12" under BookMarkPage9, with the other thirty-nine texts empty. After a save the file has to hold "12" under the exact key BookMarkPage9 and fifty keys in total. If the small-letter spelling were left beside the new one, the total would be fifty-one. The present round trip cannot catch this, because it starts from memory and not from a file with a foreign spelling.

I use "12" in all the rows because it is a plausible value for each of the four texts and needs no quoting in the file. The test also checks that the expected table has forty entries after the assignment. Otherwise a mistyped stem in the data would add a forty-first entry, and the comparison would then fail for a reason that is hard to read.

The cleared-slot test says that an unused slot must have its key in the file, and it uses the fallback "absent" to tell an empty value from a missing key. I extend the same idea to all forty keys. The expected table names the section "XII", the page "40" and the ID "-1" for slot 3, and the text "Mercy" and the ID "17" for slot 4. The rest is empty. Since SaveSettings takes the settings as const, I can compare memory after the save and then walk through the same expectation against the stored keys. The empty text of slot 3 must not cost it its section or page.

In the failed-save test I take the table before the first save and compare it once more after the settings have been saved elsewhere and loaded. That fits the purpose of the test, which is that a failure loses nothing. I do not repeat the comparison directly after the failed save, because the const parameter already makes a change of memory unlikely there, and the existing checks cover slot 2.

Nothing in the program has to change for this. The new expectations follow from the header of the store and from checks that the tests already make, such as the empty default slots and the total of fifty keys. I still have to check by a run that a section with a dot, such as "XIV.3", comes back unchanged. It probably does, because the bookmark fields are plain strings that are stored as text.

@@ -104,6 +104,34 @@
     }
 }
 
+// A different text in each of the forty places of the bookmark table, so a load or save that mixes
+// up two slots, or two texts of one slot, is noticed.
+void fillBookmarks(ProgramSettings& memory)
+{
+    for (int slot = 0; slot < BookMarkSlots; ++slot) {
+        memory.BookMarkText[slot] = QStringLiteral("Mark %1 \u2013 caf\u00e9's").arg(slot);
+        memory.BookMarkSection[slot] = QStringLiteral("XIV.%1").arg(slot);
+        memory.BookMarkPage[slot] = QString::number(30 + slot);
+        // The mixed slots show that an ID of -1 is kept as text like any other: slot 4 holds "-1"
+        // and slot 0 holds "14".
+        memory.BookMarkID[slot] = slot == 4 ? QStringLiteral("-1") : QString::number(14 + slot);
+    }
+}
+
+// The bookmark table in memory, with each text under the key that it is stored by.
+QMap<QString, QString> bookmarkTable(const ProgramSettings& memory)
+{
+    QMap<QString, QString> table;
+    for (int slot = 0; slot < BookMarkSlots; ++slot) {
+        const QString number = QString::number(slot);
+        table.insert(QStringLiteral("BookMarkText") + number, memory.BookMarkText[slot]);
+        table.insert(QStringLiteral("BookMarkSection") + number, memory.BookMarkSection[slot]);
+        table.insert(QStringLiteral("BookMarkPage") + number, memory.BookMarkPage[slot]);
+        table.insert(QStringLiteral("BookMarkID") + number, memory.BookMarkID[slot]);
+    }
+    return table;
+}
+
 } // namespace
 
 class TestSettingsStore final : public QObject
@@ -124,6 +152,8 @@
     void communityNameIsUpdatedNotDuplicated();
     void viewNoteFalseHidesTheNotePane();
     void aClearedBookmarkSlotReadsBackFree();
+    void aBookmarkKeyFillsOnlyItsOwnText_data();
+    void aBookmarkKeyFillsOnlyItsOwnText();
     void goodValuesAreAccepted_data();
     void goodValuesAreAccepted();
     void aBadValueGivesItsDefaultAndTheRestStillLoads_data();
@@ -241,18 +271,13 @@
     // A letter outside ASCII, quotation marks, a comma and a blank at the end: characters that an
     // INI file has to escape or quote to give them back unchanged.
     m_memory.CommunityName = QStringLiteral("The Assembly of \u00d8stervik, \"North\" ");
-    for (int slot = 0; slot < BookMarkSlots; ++slot) {
-        m_memory.BookMarkText[slot] = QStringLiteral("Mark %1 \u2013 caf\u00e9's").arg(slot);
-        m_memory.BookMarkSection[slot] = QStringLiteral("XIV");
-        m_memory.BookMarkPage[slot] = QString::number(30 + slot);
-        // The mixed slots show that an ID of -1 is kept as text like any other: slot 4 holds "-1"
-        // and slot 0 holds "14".
-        m_memory.BookMarkID[slot] = slot == 4 ? QStringLiteral("-1") : QString::number(14 + slot);
-    }
+    fillBookmarks(m_memory);
     // Copies are needed because m_memory is scrambled before the load and then overwritten by it.
     const SettingsRecord saved = m_memory.Settings;
     const QString savedCommunity = m_memory.CommunityName;
     const auto savedText = m_memory.BookMarkText;
+    const auto savedSections = m_memory.BookMarkSection;
+    const auto savedPages = m_memory.BookMarkPage;
     const auto savedIds = m_memory.BookMarkID;
     {
         SettingsStore store(m_path);
@@ -266,6 +291,8 @@
     QCOMPARE(m_memory.Settings, saved);
     QCOMPARE(m_memory.CommunityName, savedCommunity);
     QCOMPARE(m_memory.BookMarkText, savedText);
+    QCOMPARE(m_memory.BookMarkSection, savedSections);
+    QCOMPARE(m_memory.BookMarkPage, savedPages);
     QCOMPARE(m_memory.BookMarkID, savedIds);
     // Slot 9 was saved as 30 + 9, so a mix-up of slots would give another number.
     QCOMPARE(m_memory.BookMarkPage[9], QStringLiteral("39"));
@@ -391,6 +418,55 @@
     // The fallback "absent" tells a key stored with an empty value from a key that is missing; for
     // an unused slot the key has to be there.
     QCOMPARE(stored.value(QStringLiteral("BookMarkID5"), QStringLiteral("absent")), QString());
+
+    // The whole table, in memory and in the file: slot 3 keeps its section and page beside the
+    // empty text, slot 4 has neither, and the other slots are empty.
+    QMap<QString, QString> expected = bookmarkTable(ProgramSettings{});
+    expected[QStringLiteral("BookMarkSection3")] = QStringLiteral("XII");
+    expected[QStringLiteral("BookMarkPage3")] = QStringLiteral("40");
+    expected[QStringLiteral("BookMarkID3")] = QStringLiteral("-1");
+    expected[QStringLiteral("BookMarkText4")] = QStringLiteral("Mercy");
+    expected[QStringLiteral("BookMarkID4")] = QStringLiteral("17");
+    QCOMPARE(bookmarkTable(m_memory), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(stored.value(it.key(), QStringLiteral("absent")), it.value());
+}
+
+// Each kind of bookmark key alone in a file, for the first and the last slot, as it is written and
+// in small letters.
+void TestSettingsStore::aBookmarkKeyFillsOnlyItsOwnText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spelling");
+    for (const char* stem : {"BookMarkText", "BookMarkSection", "BookMarkPage", "BookMarkID"}) {
+        for (const int slot : {0, BookMarkSlots - 1}) {
+            const QString key = QLatin1String(stem) + QString::number(slot);
+            const QString small = key.toLower();
+            QTest::newRow(qPrintable(key)) << key << key;
+            QTest::newRow(qPrintable(small)) << key << small;
+        }
+    }
+}
+
+void TestSettingsStore::aBookmarkKeyFillsOnlyItsOwnText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, spelling);
+    const QString line = spelling + QStringLiteral("=12");
+    QVERIFY(writeStore(m_path, {line}));
+    SettingsStore store(m_path);
+    QCOMPARE(LoadSettingsReportingBadKeys(store, m_memory), QStringList());
+    QMap<QString, QString> expected = bookmarkTable(ProgramSettings{});
+    expected[key] = QStringLiteral("12");
+    // Guards the test itself: a key that is not in the table would make 41.
+    QCOMPARE(expected.size(), 40);
+    QCOMPARE(bookmarkTable(m_memory), expected);
+    // Saving puts the usual spelling in the place of the one in the file; both together would make
+    // 51 keys.
+    QVERIFY(SaveSettings(store, m_memory));
+    const QMap<QString, QString> stored = storedKeys(m_path);
+    QCOMPARE(stored.value(key), QStringLiteral("12"));
+    QCOMPARE(stored.size(), 50);
 }
 
 // Values at the very edge of what is accepted, next to the bad ones just past it in the later
@@ -581,9 +657,11 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     m_memory.Settings = nonDefaultSettings();
     m_memory.CommunityName = QStringLiteral("Kept");
+    fillBookmarks(m_memory);
     m_memory.BookMarkText[2] = QStringLiteral("Kept mark");
     m_memory.BookMarkID[2] = QStringLiteral("12");
     const SettingsRecord before = m_memory.Settings;
+    const QMap<QString, QString> marksBefore = bookmarkTable(m_memory);
     {
         SettingsStore store(m_dir->filePath(where));
         QVERIFY(!SaveSettings(store, m_memory));
@@ -611,6 +689,7 @@
     LoadSettings(store, m_memory);
     QCOMPARE(m_memory.Settings, before);
     QCOMPARE(m_memory.BookMarkText[2], QStringLiteral("Kept mark"));
+    QCOMPARE(bookmarkTable(m_memory), marksBefore);
 }
 
 void TestSettingsStore::anUnreadableFileLoadsDefaults()
